The graphics benchmarks print times, but nothing about the work that was timed. If the editor opens without a drawing context or without its controls, or the resource folder is not there, the run still looks like a good, fast result. It is also impossible to tell whether a faster build draws the same frames or simply draws less. Each run should state the window's pixel size, the number of controls, how often a draw painted something and how many screen areas were handed over. A run whose editor is unusable for those reasons should be reported as an error, without a time.

The three benchmark functions construct an Editor, loop over the state and return. BM_FullRepaint marks everything dirty and calls Draw on the graphics object, while the other two call Refresh, which ends in the same Draw. Nothing after the loop reads the editor, so a run yields a time and no description of the work behind it.

The first gap is an editor that does not come up properly. LayoutEditor builds nothing when there is no drawing context, and LoadBitmap answers a missing file with an empty bitmap instead of an error. The constructor discards the result of OpenWindow, and the benchmarks go straight into their loops. A wrong resource folder or a failed context therefore probably gives a pleasantly small time, and a small time is exactly what someone comparing builds hopes to see.

The second gap is that Draw returns whether it drew anything, and both call sites drop that answer. BM_SilentMeterRefresh is where this matters most. With silent input, a refresh may draw nothing once the display has settled, or it may keep repainting something that does not change. The time alone does not separate these two cases, although they call for quite different work on the drawing code.

For the first gap I add a check called Ready, which each benchmark makes before its loop. It asks GetUI for the graphics object, reads mControlsBuilt, and then tests that the resource path is a directory. On a failure it passes a reason to SkipWithError and the benchmark returns, so the library prints an error for that run in place of a time. The order matters: GetUI gives null without a working context, so the graphics pointer is dereferenced only after that question is settled.

The folder test uses the std::filesystem overload that takes an error_code, because an unreadable path should become a reported failure and not an exception out of the benchmark. I read the path back with GetResourcePath so that the folder tested is the one the graphics object uses. The test covers the folder only. A single missing picture inside an existing folder still goes unnoticed, and checking each file would mean repeating the editor's own resource names here.

For the second gap, Editor gets its own Draw, which calls the graphics object's Draw and counts. It returns early when nothing was drawn, and that early return is essential. GetPresentedAreas holds what the last PresentAreas call stored, so after an idle Draw it still contains the areas of an earlier frame. Adding its size unconditionally would charge idle frames with areas that they never presented.

GetPresentCount could supply the number of drawn frames without any code inside the loop, but it says nothing about the number of areas. Pausing the timer around the accounting is the other obvious choice, yet pausing and resuming costs more than the accounting itself and would disturb refreshes timed in microseconds. One addition, an increment and a maximum per drawn frame are small beside a repaint. They do add a few instructions to a callgrind count, so counts taken before this change should not be compared exactly with counts taken after it.

Report writes the results after the loop. The counters drawn and areas use kAvgIterations, so the library divides them by the number of iterations and they stay readable when BM_FullRepaint picks its own count. The counter maxAreas is left undivided, because it is the largest number of areas in one draw. Dividing both sums by the iterations also means that a run that draws nothing needs no guard against a zero divisor.

As an example, take the 400 refreshes of BM_MeterRefresh and suppose that 100 of them draw, with three areas each. The present code prints the time per refresh and nothing else. The new code prints the same kind of time together with drawn at 0.25, areas at 0.75 and maxAreas at 3. If another build shows drawn at 0.5, the two times belong to different work, and the reader knows it before drawing a conclusion.

The label gives the window size in pixels and the number of controls. The dual layout is 944 by 308 points, so an argument of 1 should show 944x308 px and an argument of 2 should show 1888x616 px. If a scale limit ever changed the requested scale, the label would reveal it, whereas the benchmark's name would still claim the argument. For the failure case, suppose the resource folder has been moved: today the loop runs and a time appears, while afterwards the run ends with the message that the resource folder is missing.

For BM_SilentMeterRefresh the averages need some care in reading. The first refreshes after opening probably draw even in silence, and the library chooses the number of iterations, so drawn can shrink as the run gets longer. A value close to zero means that the display settles, and a value close to one means that it keeps repainting. I leave the iteration settings as they are, since fixing them would change what that benchmark measures.

The signal, the order of ProcessBlock, OnIdle and drawing, and the registrations stay as they are. The comment at the top has to describe the new output, and the remark about comparable sweeps gains a sentence on using the counters to confirm it. This program is itself a measuring tool, so I would check it by hand: a normal run should show a nonzero drawn for BM_FullRepaint, and a build pointed at a folder that does not exist should report the error in all three benchmarks.

@@ -1,11 +1,20 @@
 // Time of a full repaint of the product's editor and of the refreshes the meter display
 // causes most often, drawn on the headless back end with the bundle's own bitmaps and fonts:
 // dual layout, VU mode, the red needle following the held level.
+//
+// Each run also says what was timed. Its label is the window's size in pixels and the number
+// of controls; its counters are drawn (draws that painted something, per iteration), areas
+// (areas handed to the screen, per iteration) and maxAreas (the most areas of one draw). A run
+// without a drawing context, controls or resource folder is an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Quarvel2.h"
@@ -45,6 +54,22 @@
   }
   ~Editor() { plug.CloseWindow(); }
 
+  // Whether the editor is fit to be timed; when it is not, the run is marked as failed with
+  // the reason. The graphics object is touched only once GetUI has vouched for it.
+  bool Ready(benchmark::State& state)
+  {
+    std::error_code ec;
+    const char* fault = nullptr;
+    if (plug.GetUI() == nullptr)
+      fault = "the editor has no drawing context";
+    else if (!plug.mControlsBuilt)
+      fault = "the editor's controls were not built";
+    else if (!std::filesystem::is_directory(graphics->GetResourcePath(), ec))
+      fault = "the resource folder is missing";
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+  }
+
   void Set(int idx, double value)
   {
     plug.GetParam(idx)->Set(value);
@@ -70,7 +95,29 @@
       plug.ProcessBlock(in, out, kBlock);
     }
     plug.OnIdle();
-    graphics->Draw();
+    Draw();
+  }
+
+  // Draws, and counts what was drawn. After a Draw that drew nothing the presented areas are
+  // still those of an earlier one, so they are not counted again.
+  void Draw()
+  {
+    if (!graphics->Draw()) return;
+    const auto areas = static_cast<long long>(graphics->GetPresentedAreas().size());
+    ++drawn;
+    presentedAreas += areas;
+    maxAreas = std::max(maxAreas, areas);
+  }
+
+  // The run's label and counters; called after its loop.
+  void Report(benchmark::State& state) const
+  {
+    using benchmark::Counter;
+    state.SetLabel(std::to_string(graphics->WindowWidthPx()) + "x" + std::to_string(graphics->WindowHeightPx()) +
+                   " px, " + std::to_string(graphics->NControls()) + " controls");
+    state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+    state.counters["areas"] = Counter(static_cast<double>(presentedAreas), Counter::kAvgIterations);
+    state.counters["maxAreas"] = Counter(static_cast<double>(maxAreas));
   }
 
   Quarvel2 plug;
@@ -78,35 +125,45 @@
   std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
   std::vector<double> outL = std::vector<double>(kBlock), outR = std::vector<double>(kBlock);
   long long n = 0;
+  long long drawn = 0;          // draws that painted something
+  long long presentedAreas = 0; // areas those draws handed to the screen
+  long long maxAreas = 0;       // the most areas of one draw
 };
 
 void BM_FullRepaint(benchmark::State& state)
 {
   Editor editor(static_cast<double>(state.range(0)));
+  if (!editor.Ready(state)) return;
   for (auto _ : state)
   {
     editor.graphics->SetAllControlsDirty();
     editor.graphics->InvalidateArea(editor.graphics->GetBounds());
-    editor.graphics->Draw();
+    editor.Draw();
   }
+  editor.Report(state);
 }
 
 void BM_MeterRefresh(benchmark::State& state)
 {
   Editor editor(static_cast<double>(state.range(0)));
+  if (!editor.Ready(state)) return;
   for (auto _ : state) editor.Refresh(false);
+  editor.Report(state);
 }
 
 void BM_SilentMeterRefresh(benchmark::State& state)
 {
   Editor editor(static_cast<double>(state.range(0)));
+  if (!editor.Ready(state)) return;
   for (auto _ : state) editor.Refresh(true);
+  editor.Report(state);
 }
 } // namespace
 
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The refreshes of two whole sweeps: the same frames for every build, so that the times (and
-// the instruction counts under callgrind) compare.
+// the instruction counts under callgrind) compare. Counters that differ between two builds
+// tell that the builds did not draw the same.
 constexpr int kSweepRefreshes = 400;
 BENCHMARK(BM_MeterRefresh)->Arg(1)->Arg(2)->Iterations(kSweepRefreshes)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentMeterRefresh)->Arg(1)->Unit(benchmark::kMicrosecond);
